Some tests here make their media with ffmpeg but never check that it is installed: the one on attachment and cover sizes, and the one on key frames. On a machine without ffmpeg they should be skipped, as the other tests that make media are, so that a missing tool does not look like a broken reader. The key-frame test also checks many files in one body, where one clip that cannot be made hides the rest. Each file should be its own named case, with noise covered too, and a file without key frames should report no bytes.

Two tests build their media with ffmpeg without asking whether it is there. `TEST(ReadingSizes, AttachmentsAndCoversTellTheirBytes)` declares its own `QTemporaryDir` and goes on to a film source, and `TEST(KeyFrames, AreFoundBeforeEachMomentOrTheMomentKept)` asserts `test::MakeClip` almost at once. Neither calls `test::SystemEncoder()`, which returns an empty string when ffmpeg is not installed.

The convention already exists next to them. `WithTheEncoder` checks `test::SystemEncoder().isEmpty()` in `SetUp` and calls `GTEST_SKIP()` with the message "ffmpeg is not installed". The two tests miss it for a structural reason: `WithTheEncoder` derives from `testing::TestWithParam<Case>`, so a test without a parameter has no natural way to use it.

On a machine without ffmpeg, `MakeClip` probably returns false, and then the key-frame test fails at `ASSERT_TRUE(test::MakeClip(clip, 4, ...))`. The report says that a key-frame test is broken, although `KeyFramesBefore` was never called. After the change the same machine reports a skip with the reason, and the body does not run.

The smallest remedy would be to paste the same three-line check into both bodies. `ReadingAgain` shows where that leads: it already carries its own copy of the `SetUp` and its own `dir`, identical to those in `WithTheEncoder`. I prefer to have the check in one place, so I make the gtest base class the template parameter. `MakingMedia<Fixture>` holds the check and the folder, and `WithTheEncoder<Case>` becomes an alias for `MakingMedia<testing::TestWithParam<Case>>`.

With the alias, a table fixture written as `WithTheEncoder<SomeCase>` keeps its spelling and its behaviour, since it still derives from `TestWithParam` and still finds `dir` as a protected member. A test without a table derives from `MakingMedia<testing::Test>`. `ReadingSizes` becomes such a fixture, its test moves from `TEST` to `TEST_F`, and the local `QTemporaryDir` goes because the fixture owns one.

`ReadingAgain` can then derive from `WithTheEncoder<RereadCase>` and keep only what is its own, the static `Settle`. Nothing changes in what it checks or when it is skipped. It loses a duplicate that would otherwise have to be kept in step by hand.

The key-frame test has a second weakness. One body covers finding key frames in a clip, giving moments back for a song and for a missing file, and counting key frames in three containers. The `EXPECT` checks let it continue, but each `ASSERT_TRUE` on making a file ends the whole test. If `keys.mkv` cannot be made, `keys.mp4` and `keys.ts` are never tried, and neither are the last two checks on the song and the missing file.

I split it into two tables, because it asks two questions. `FindingKeyFrames` calls `KeyFramesBefore`, and `CountingKeyFrames` calls `KeyFramesIn`. A single table for both would force an expected list of moments for the MP4 and the transport stream as well. The present test does not check those, and a transport stream often does not start at zero, so I would be guessing at values. Two small structs keep each row to what is known.

For the clip, the moments 0, 2.5 and 3.99 are expected to give 0, 2 and 3 within 0.05, since `-g 25` puts a key frame at every second. Those numbers and the tolerance carry over unchanged. The loop adds the moment to the failure message, so a wrong second value is reported as the one before 2.5.

Moments that are given back need a stricter check. The present lines compare `KeyFramesBefore(song, {1.5})` with `QList<double>{1.5}` exactly, and folding that into the tolerance of 0.05 would loosen it. So an empty `keyFrames` list in a row means that the result must equal `c.moments`, compared with `EXPECT_EQ`. For the song, an input of 1.5 must still come back as exactly 1.5.

The new row is a file of noise. The contract of `KeyFramesBefore` names an unreadable file among the cases where a moment is given back, but the present test only tries a file without a picture and one that does not exist. `test::MakeRandomFile` writes bytes that no decoder can read, so 4096 of them under the name `noise.mkv` cover that case. I give this row two moments, 0.5 and 1.5, so that a result which drops one of them is noticed as well.

In the counting table, the three containers keep their count of 4 and both byte bounds: more than `c.count * 100`, which is the same 400 as before, and less than the size of the file. For the song and the missing file the present lines look at `count` alone. `KeyFrameBytes` promises none of either when there is no picture or the file cannot be read, so a count of 0 now also requires `bytes` to be 0. Had the function returned a count of 0 with 300 bytes for the song, the present checks would pass and the new ones would fail.

The missing file needs no maker, so its `make` is `nullptr`, and `ASSERT_TRUE(!c.make || c.make(path))` passes without creating anything. That row, like the noise row, could in principle run without ffmpeg, but it is skipped with its table. I accept that: today nothing after the first clip is reached on such a machine either, and a separate fixture for two rows would cost more than it gives. The two functions that make the song and the noise, and the one that makes the clip, are shared by both tables so that a row stays on one line.

The visible effect is on test names. The single key-frame test is replaced by cases named after their file, such as `Clip`, `NoPicture`, `NoMedia` and `NoFile`, so a saved filter on the old name would have to follow. The rest can be confirmed by running the suite twice: once with ffmpeg, where all cases must pass, and once with it hidden, where the size and key-frame tests must be reported as skipped.

@@ -108,9 +108,10 @@
                     NotAFileCase{"Folder", Entry::Folder, "it is a folder, not a regular file"}),
     test::CaseName<NotAFileCase>);
 
-// Cases that make their media with the encoder, in a folder of their own.
-template <class Case>
-class WithTheEncoder : public testing::TestWithParam<Case> {
+// Tests that make their media with the encoder, in a folder of their own; skipped where it is
+// not installed. `Fixture` is the gtest class they build on.
+template <class Fixture>
+class MakingMedia : public Fixture {
   protected:
     void SetUp() override {
         if (test::SystemEncoder().isEmpty()) {
@@ -119,6 +120,10 @@
     }
     QTemporaryDir dir;
 };
+
+// The same for a table of cases.
+template <class Case>
+using WithTheEncoder = MakingMedia<testing::TestWithParam<Case>>;
 
 struct SourceCase {
     const char* name;
@@ -216,10 +221,11 @@
                     1}),
     test::CaseName<HoldingCase>);
 
+class ReadingSizes : public MakingMedia<testing::Test> {};
+
 // What a kept attachment, cover or subtitle takes is known before the result is planned to fit a
 // size: an attachment's and a cover's bytes as stored; a subtitle's only where its muxer tagged it.
-TEST(ReadingSizes, AttachmentsAndCoversTellTheirBytes) {
-    QTemporaryDir dir;
+TEST_F(ReadingSizes, AttachmentsAndCoversTellTheirBytes) {
     const QString path = dir.filePath("film.mkv");
     ASSERT_TRUE(test::MakeFilmLikeSource(path, 1));
     const MediaTracks read = MediaTracks::Read(path);
@@ -377,34 +383,81 @@
                     "yuv420p10le", 10, "progressive", "tv", ""}),
     test::CaseName<PictureCase>);
 
+// Four seconds of picture and sound, with a key frame a second.
+bool MakeKeyedClip(const QString& path) {
+    return test::MakeClip(path, 4, "160x120", {"-g", "25"});
+}
+bool MakeSong(const QString& path) { return test::MakeSound(path, "flac", 2); }
+bool MakeNoise(const QString& path) { return test::MakeRandomFile(path, 4096); }
+
+struct MomentsCase {
+    const char* name;
+    const char* file;
+    std::function<bool(const QString&)> make;  // none where the file is not there
+    QList<double> moments;
+    QList<double> keyFrames;  // none where the moments are given back
+};
+
+class FindingKeyFrames : public WithTheEncoder<MomentsCase> {};
+
 // A piece encoded to estimate a file starts at a key frame, so that it decodes nothing it
 // throws away; moments whose key frame cannot be found are given back as they were.
-TEST(KeyFrames, AreFoundBeforeEachMomentOrTheMomentKept) {
-    QTemporaryDir dir;
-    const QString clip = dir.filePath("clip.mkv");
-    ASSERT_TRUE(test::MakeClip(clip, 4, "160x120", {"-g", "25"}));  // a key frame a second
-    const QList<double> found = KeyFramesBefore(clip, {0, 2.5, 3.99});
-    ASSERT_EQ(found.size(), 3);
-    EXPECT_NEAR(found[0], 0, 0.05);
-    EXPECT_NEAR(found[1], 2, 0.05);
-    EXPECT_NEAR(found[2], 3, 0.05);
-    const QString song = dir.filePath("song.flac");
-    ASSERT_TRUE(test::MakeSound(song, "flac", 2));
-    EXPECT_EQ(KeyFramesBefore(song, {1.5}), QList<double>{1.5}) << "no picture";
-    EXPECT_EQ(KeyFramesBefore(dir.filePath("gone.mkv"), {1.5}), QList<double>{1.5});
-
-    // Counted, with what they take, in the containers an estimate's pieces are written to.
-    for (const char* name : {"keys.mkv", "keys.mp4", "keys.ts"}) {
-        const QString file = dir.filePath(QString::fromLatin1(name));
-        ASSERT_TRUE(test::MakeClip(file, 4, "160x120", {"-g", "25"}));
-        const KeyFrameBytes keys = KeyFramesIn(file);
-        EXPECT_EQ(keys.count, 4) << name;
-        EXPECT_GT(keys.bytes, 4 * 100) << name;
-        EXPECT_LT(keys.bytes, QFileInfo(file).size()) << name;
-    }
-    EXPECT_EQ(KeyFramesIn(song).count, 0) << "no picture";
-    EXPECT_EQ(KeyFramesIn(dir.filePath("gone.mkv")).count, 0);
-}
+TEST_P(FindingKeyFrames, BeforeEachMomentOrTheMomentKept) {
+    const MomentsCase& c = GetParam();
+    const QString path = dir.filePath(QString::fromLatin1(c.file));
+    ASSERT_TRUE(!c.make || c.make(path));
+    const QList<double> found = KeyFramesBefore(path, c.moments);
+    if (c.keyFrames.isEmpty()) {
+        EXPECT_EQ(found, c.moments);
+        return;
+    }
+    ASSERT_EQ(found.size(), c.keyFrames.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i], c.keyFrames[i], 0.05) << "before " << c.moments[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FindingKeyFrames,
+    testing::Values(MomentsCase{"Clip", "clip.mkv", MakeKeyedClip, {0, 2.5, 3.99}, {0, 2, 3}},
+                    MomentsCase{"NoPicture", "song.flac", MakeSong, {1.5}, {}},
+                    MomentsCase{"NoMedia", "noise.mkv", MakeNoise, {0.5, 1.5}, {}},
+                    MomentsCase{"NoFile", "gone.mkv", nullptr, {1.5}, {}}),
+    test::CaseName<MomentsCase>);
+
+struct CountingCase {
+    const char* name;
+    const char* file;
+    std::function<bool(const QString&)> make;  // none where the file is not there
+    int count;
+};
+
+class CountingKeyFrames : public WithTheEncoder<CountingCase> {};
+
+// Counted, with what they take, in the containers an estimate's pieces are written to.
+TEST_P(CountingKeyFrames, TellsHowManyAndTheirBytes) {
+    const CountingCase& c = GetParam();
+    const QString path = dir.filePath(QString::fromLatin1(c.file));
+    ASSERT_TRUE(!c.make || c.make(path));
+    const KeyFrameBytes keys = KeyFramesIn(path);
+    EXPECT_EQ(keys.count, c.count);
+    if (c.count == 0) {
+        EXPECT_EQ(keys.bytes, 0);
+    } else {
+        EXPECT_GT(keys.bytes, c.count * 100);
+        EXPECT_LT(keys.bytes, QFileInfo(path).size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, CountingKeyFrames,
+    testing::Values(CountingCase{"Matroska", "keys.mkv", MakeKeyedClip, 4},
+                    CountingCase{"Mp4", "keys.mp4", MakeKeyedClip, 4},
+                    CountingCase{"TransportStream", "keys.ts", MakeKeyedClip, 4},
+                    CountingCase{"NoPicture", "song.flac", MakeSong, 0},
+                    CountingCase{"NoMedia", "noise.mkv", MakeNoise, 0},
+                    CountingCase{"NoFile", "gone.mkv", nullptr, 0}),
+    test::CaseName<CountingCase>);
 
 // What a file becomes after it was read once, settled (its times set long back).
 enum class Afterwards {
@@ -421,13 +474,8 @@
     Afterwards change;
 };
 
-class ReadingAgain : public testing::TestWithParam<RereadCase> {
+class ReadingAgain : public WithTheEncoder<RereadCase> {
   protected:
-    void SetUp() override {
-        if (test::SystemEncoder().isEmpty()) {
-            GTEST_SKIP() << "ffmpeg is not installed";
-        }
-    }
     // Sets the file's modification time to one moment long back, the same each time; its
     // change time becomes now.
     static void Settle(const QString& path) {
@@ -435,7 +483,6 @@
         const timespec times[2] = {longAgo, longAgo};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     }
-    QTemporaryDir dir;
 };
 
 // A reading given again must be of the file as it is now: any change, even one that keeps the
